The goal table's header row and its goal rows are assembled by two near-identical loops. Each repeats the choice of column width and alignment, the padding and the blank for an empty cell. If only one loop is changed, the header stops lining up with the columns under it. These rules should be stated in one place for both kinds of row, and the printed HTML should stay exactly as it is.

The table builder writes its cells twice. The header loop appends `<th>` cells to `t.tableStart`, and a second loop appends `<td>` cells to `r` for each goal. Both run over six columns and call `arg()` with the same four values: `width(c)`, an alignment that is `left` for column 0 and `center` otherwise, `padding`, and the cell text, with `&nbsp;` standing in for an empty string. The only real differences are the tag, the header's `bgcolor` attribute and its `font-weight:normal` style. If someone changed the alignment of one column, they would have to remember to do it in both loops, and nothing would complain if they forgot one.

I make a local lambda, `makeRow`, that takes the markup of one cell and the list of six texts and returns a whole row from `<tr>` to `</tr>`. It stays inside the builder because it needs `width` and `padding`, which are already local there, and nothing else has to know about it. I considered a flag that says whether the row is a header, but then the lambda would have to hold both markups and choose between them. Passing the markup in keeps the `<th>` and `<td>` strings where each is used and leaves only the shared rules in the lambda. Because the row tags now come from `makeRow`, the opening string of the table ends at `<thead>`, and only `</thead>` is appended after the header row.

The detail that must survive is the single `arg()` call with all four values. Take a goal whose `taglx` is "Plan %1". Today the last cell's content is "Plan %1", because the text is inserted in the same pass as the width and is not scanned again. In `makeRow` the markup is still the string that `arg()` is called on, and the goal's text is still only a value, so the content is again "Plan %1". The comment that explains this moves along with the call, since it now covers the header too.

Empty cells are the other case. The caption at index 2 is an empty `QString()`, so the present header loop writes a `<th>` containing `&nbsp;`. A goal with an empty `tagstate` gets a `<td>` containing `&nbsp;` in that same column. Both results come out the same through `makeRow`, with the attributes in the same order, so the joined HTML is identical character for character. The comment on the captions says that the blank is filled in "below", which would no longer be true, so it should name `makeRow` instead.

The existing goal tree test builds a document through `GoalPrint::report` and should need no change. A useful extra check would compare the report's `html()` for a goal with an empty state and a kind of "Plan %1" against the expected row, and would check that the header holds six `<th>` cells inside one `<tr>`.

@@ -42,17 +42,27 @@
     t.firstPage = QStringLiteral("<p align=\"center\" style=\"font-size:16px; font-weight:bold; margin-top:%1px; margin-bottom:%1px;\">")
                       .arg(titleMargin) +
                   goalPrintEscaped(title) + QStringLiteral("</p>");
+    // Makes one row, of the header or of a goal. cellHtml is the markup of a cell, with markers for
+    // its width, alignment, padding and content; an empty cell gets a non-breaking blank.
+    auto makeRow = [&](const QString& cellHtml, const QStringList& cells) {
+        QString r = QStringLiteral("<tr>");
+        // All four values go into one arg() call, which replaces the markers in a single pass.
+        // With chained calls, a goal named "Plan %1" could have part of its name replaced.
+        for (int c = 0; c < 6; ++c)
+            r += cellHtml.arg(width(c), c == 0 ? QStringLiteral("left") : QStringLiteral("center"), padding,
+                              cells[c].isEmpty() ? QStringLiteral("&nbsp;") : cells[c]);
+        r += QStringLiteral("</tr>");
+        return r;
+    };
     t.tableStart = QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\" "
-                                  "style=\"border-collapse:collapse; border-color:#c0c0c0; border-style:solid;\"><thead><tr>");
-    // The state and level columns have no caption; their empty entries become a non-breaking blank
-    // below.
+                                  "style=\"border-collapse:collapse; border-color:#c0c0c0; border-style:solid;\"><thead>");
+    // The state and level columns have no caption; makeRow turns their empty entries into a
+    // non-breaking blank.
     const QStringList captions{QStringLiteral("主题"), QStringLiteral("截止日期"), QString(), QStringLiteral("完成"), QString(),
                                QStringLiteral("类型")};
-    for (int c = 0; c < 6; ++c)
-        t.tableStart += QStringLiteral("<th width=\"%1\" bgcolor=\"#e4e4e4\" align=\"%2\" style=\"font-weight:normal; %3\">%4</th>")
-                            .arg(width(c), c == 0 ? QStringLiteral("left") : QStringLiteral("center"), padding,
-                                 captions[c].isEmpty() ? QStringLiteral("&nbsp;") : captions[c]);
-    t.tableStart += QStringLiteral("</tr></thead>");
+    t.tableStart += makeRow(
+        QStringLiteral("<th width=\"%1\" bgcolor=\"#e4e4e4\" align=\"%2\" style=\"font-weight:normal; %3\">%4</th>"), captions);
+    t.tableStart += QStringLiteral("</thead>");
     t.rows.reserve(rows.size());
     for (const GoalNode& g : rows) {
         // The callback gets the number of rows finished so far. When it returns false the loop
@@ -62,15 +72,7 @@
                                 g.enddate.isValid() ? g.enddate.toString(QStringLiteral("yyyy-MM-dd")) : QString(),
                                 goalPrintEscaped(g.tagstate), QString::number(g.tagjd) + QLatin1Char('%'),
                                 goalPrintEscaped(g.tagjb), goalPrintEscaped(g.taglx)};
-        QString r = QStringLiteral("<tr>");
-        // All four values go into one arg() call, which replaces the markers in a single pass.
-        // With chained calls, a goal named "Plan %1" could have part of its name replaced.
-        for (int c = 0; c < 6; ++c)
-            r += QStringLiteral("<td width=\"%1\" align=\"%2\" style=\"%3\">%4</td>")
-                     .arg(width(c), c == 0 ? QStringLiteral("left") : QStringLiteral("center"), padding,
-                          cells[c].isEmpty() ? QStringLiteral("&nbsp;") : cells[c]);
-        r += QStringLiteral("</tr>");
-        t.rows << r;
+        t.rows << makeRow(QStringLiteral("<td width=\"%1\" align=\"%2\" style=\"%3\">%4</td>"), cells);
     }
     t.pageEnd = QStringLiteral("</table></body></html>");
     return t;
